Two of the unit tests mix cases that give a value with cases that give none. The typed-in table uses an expected value of 0 to mean "no text", so it cannot hold a real result of zero. The length table fills its failing rows with a 0.0f that is not compared. Both test bodies then branch on such a marker. Please test the cases without a result apart from those with one, so that each expected value in these two tables is really compared. All present inputs and their outcomes must stay covered.

Both typedIn and readLength serve two kinds of rows with one body. A row either has a result to compare or has none, and the body finds out which by looking at a column. In typedIn the sign is expected == 0, and in readLength it is failure == 0. The tables therefore carry numbers that are not expectations, and the comments around them have to explain this.

The marker in typedIn is the worse of the two, because it takes a legitimate value out of use. Zero is an ordinary double, yet a row with expected 0 goes to QVERIFY(!text) and returns. If somebody adds a row for a value of zero and a text does come back for it, that row fails for a reason that has nothing to do with the conversion. The comment on the branch admits this restriction, but the restriction only exists because one row needs a different check.

In readLength the failing rows have the opposite problem: their expected column is ignored. The 0.0f in "radius 6e38" could be any number and the test would still pass, since the comparison of radius is skipped whenever failure is not 0. In the other direction, each successful row carries a trailing 0 that only says that nothing goes wrong. The reader has to keep both conventions in mind to read either kind of row.

I want to separate the cases by what they check. For lengths this means a slot with text, asDiameter and expected, and a second one with text, asDiameter and failure. The class already declares a failures slot of its own next to typedIn, so a readLengthFailures pair follows a division that is in place here. For typedIn there is a single case without a text, so a table would be more machinery than the case deserves. A plain slot, typedInBeyondSingle, with one QVERIFY is enough.

I also consider keeping the single tables and making the marker explicit, for example with a bool column in typedIn that says whether a text exists. That would free zero as an expected value, but the body would still branch, and the row without a text would still need a filler in expected. Splitting removes the marker, the filler and the branch together, so I prefer it.

The row for 1e35 N/mm^2 in Pa shows the difference for typedIn. Today it passes 0.0 as expected, the body sees expected == 0, verifies that TypedTextIn returns no text, and returns before the numeric checks. Afterwards typedInBeyondSingle calls TypedTextIn with 1e35, PressureUnit::NPerMm2 and PressureUnit::Pa directly and verifies the same absence. The value would be about 1e41 Pa, past the largest single precision number, and that explanation moves along with the case.

For lengths, the text "6e38" is the useful example because it appears twice. Read as a diameter it is halved to 3e38 and fits, so it stays in the value table with expected 3e38f. Read as a radius it overflows; today its row holds 0.0f and int(ErrorNumber::Overflow), and afterwards only the overflow number. The two rows no longer stand side by side, so I put a comment on the failing one that points to readLength_data(). The contrast is the reason both rows exist, and it should not get lost.

The early return in typedIn has a second effect that I must not lose sight of: it keeps an empty optional from being dereferenced. Without it, the protection rests on QVERIFY(text), which stands after the check of TypedValueIn. QVERIFY returns from the slot when it fails, so a missing text is reported as a failure before anything reads through it. The TypedValueIn check does not touch text, so the order is safe. I add a comment at QVERIFY(text), because that line now carries the responsibility alone.

In readLength the successful rows no longer go through FailureOf, and the result of ReadLength is compared directly through Exact. If one of these rows wrongly throws CalcFailure, the exception leaves the slot and the test still fails, although the message is less tidy than a comparison of failure numbers and the run may stop there. I accept that, since the body becomes a single comparison and a throw on such a row is a plain defect. The radius variable that was preset to zero, and the comment about it, then have no purpose.

What the tests pin down stays the same: six lengths with their exact radius, three length failures with their numbers, and one conversion without a text. The row names for lengths stay as they are, while the typed-in case becomes a slot of its own and is selected by the slot's name. The new slots have to be declared under private slots, because QtTest finds them through the meta-object, and the _data function must share its partner's name. The column names and types in the new table also have to match the QFETCH lines, since a mismatch only shows at run time.

@@ -34,10 +34,13 @@
     void roundTrip();
     void typedIn_data();
     void typedIn();
+    void typedInBeyondSingle();
     void failures_data();
     void failures();
     void readLength_data();
     void readLength();
+    void readLengthFailures_data();
+    void readLengthFailures();
 };
 
 void TestUnits::unitText_data()
@@ -158,7 +161,7 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<PressureUnit>("from");
     QTest::addColumn<PressureUnit>("to");
-    QTest::addColumn<double>("expected"); // 0: no text fits single precision
+    QTest::addColumn<double>("expected");
     // Worked in long double so that the rounding of the expected values stays well inside the
     // 1e-14 allowed in typedIn(). These constants must follow the reading factors if those change.
     const long double n = 9.80665L, pa = 1.01972e-7L, psi = 0.000703081L;
@@ -174,9 +177,6 @@
         << 100.4 << PressureUnit::NPerMm2 << PressureUnit::NPerMm2 << 100.4;
     // Neither unit is the internal one: 1.01972e-7 / 0.000703081 gives about 1.45e-4 psi.
     QTest::newRow("1 Pa in psi") << 1.0 << PressureUnit::Pa << PressureUnit::Psi << double(pa / psi);
-    // This would be about 1e41 Pa, past the largest single precision value.
-    QTest::newRow("1e35 N/mm^2 in Pa, beyond single")
-        << 1e35 << PressureUnit::NPerMm2 << PressureUnit::Pa << 0.0;
 }
 
 void TestUnits::typedIn()
@@ -186,15 +186,10 @@
     QFETCH(PressureUnit, to);
     QFETCH(double, expected);
     const std::optional<std::string> text = TypedTextIn(value, from, to);
-    // Zero is the marker for no text, so a row cannot ask for a real result of zero. Returning
-    // here also keeps the empty optional from being dereferenced.
-    if (expected == 0) {
-        QVERIFY(!text);
-        return;
-    }
     // The tolerance is relative to expected without an absolute value, so rows need positive
     // values: a negative one would make the bound negative and fail.
     QVERIFY(std::fabs(TypedValueIn(value, from, to) - expected) <= 1e-14 * expected);
+    // QVERIFY returns on a failure, which keeps an empty optional from being dereferenced below.
     QVERIFY(text);
     // Read back, the text is the given value to the display's seven digits (half a unit of the
     // seventh is at most 5e-7 of the value), and a rounding to single precision.
@@ -204,6 +199,12 @@
     const float given = ToInternalUnit(std::to_string(value), from);
     QVERIFY2(std::fabs(read - given) <= 5e-7 * given + (std::nextafter(given, FLT_MAX) - given),
              text->c_str());
+}
+
+void TestUnits::typedInBeyondSingle()
+{
+    // This would be about 1e41 Pa, past the largest single precision value, so there is no text.
+    QVERIFY(!TypedTextIn(1e35, PressureUnit::NPerMm2, PressureUnit::Pa));
 }
 
 void TestUnits::failures_data()
@@ -275,26 +276,20 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("asDiameter");
     QTest::addColumn<float>("expected");
-    QTest::addColumn<int>("failure");
-
-    QTest::newRow("radius 25") << QByteArray("25") << false << 25.0f << 0;
+
+    QTest::newRow("radius 25") << QByteArray("25") << false << 25.0f;
     // The flag says that the text is a diameter; what comes back is a radius either way.
-    QTest::newRow("diameter 25") << QByteArray("25") << true << 12.5f << 0;
-    QTest::newRow("diameter 100") << QByteArray("100") << true << 50.0f << 0;
+    QTest::newRow("diameter 25") << QByteArray("25") << true << 12.5f;
+    QTest::newRow("diameter 100") << QByteArray("100") << true << 50.0f;
     // The sign passes through: reading a length does not refuse negative numbers, so a caller
     // needing a positive one has to check.
-    QTest::newRow("negative diameter") << QByteArray("-3") << true << -1.5f << 0;
+    QTest::newRow("negative diameter") << QByteArray("-3") << true << -1.5f;
     // The text lies just above the midpoint between 1 and the next float. Rounded to double first
     // it would land on the midpoint, and then on 1.
     QTest::newRow("radius straight to single")
-        << QByteArray("1.0000000596046448") << false << std::nextafter(1.0f, 2.0f) << 0;
+        << QByteArray("1.0000000596046448") << false << std::nextafter(1.0f, 2.0f);
     // Halved in double precision: a diameter beyond single precision still gives a radius.
-    QTest::newRow("diameter 6e38") << QByteArray("6e38") << true << 3e38f << 0;
-    QTest::newRow("radius 6e38") << QByteArray("6e38") << false << 0.0f << int(ErrorNumber::Overflow);
-    // Half of it, 5e38, is still too large. The 0.0f in the failing rows only fills the column and
-    // is not compared.
-    QTest::newRow("diameter 1e39") << QByteArray("1e39") << true << 0.0f << int(ErrorNumber::Overflow);
-    QTest::newRow("diameter e") << QByteArray("e") << true << 0.0f << int(ErrorNumber::NotANumber);
+    QTest::newRow("diameter 6e38") << QByteArray("6e38") << true << 3e38f;
 }
 
 void TestUnits::readLength()
@@ -302,12 +297,29 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, asDiameter);
     QFETCH(float, expected);
+    QCOMPARE(Exact(ReadLength(View(text), asDiameter)), Exact(expected));
+}
+
+void TestUnits::readLengthFailures_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("asDiameter");
+    QTest::addColumn<int>("failure");
+
+    const int overflow = int(ErrorNumber::Overflow), notANumber = int(ErrorNumber::NotANumber);
+    // The same text read as a diameter is halved and fits, see readLength_data().
+    QTest::newRow("radius 6e38") << QByteArray("6e38") << false << overflow;
+    // Half of it, 5e38, is still too large.
+    QTest::newRow("diameter 1e39") << QByteArray("1e39") << true << overflow;
+    QTest::newRow("diameter e") << QByteArray("e") << true << notANumber;
+}
+
+void TestUnits::readLengthFailures()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, asDiameter);
     QFETCH(int, failure);
-    float radius = 0;
-    // The radius is assigned inside the lambda, so on a failure it keeps its initial zero.
-    QCOMPARE(FailureOf([&] { radius = ReadLength(View(text), asDiameter); }), failure);
-    if (failure == 0)
-        QCOMPARE(Exact(radius), Exact(expected));
+    QCOMPARE(FailureOf([&] { ReadLength(View(text), asDiameter); }), failure);
 }
 
 // QtTest finds the slots through the class's meta-object; as the class is defined in a source
